The tests for RegisteredNumbers barely exercise a number whose account is not verified. They show that its place appears in the list and stays out of the stored text, but not what happens when that place is selected, removed or replaced, or when it is the only one. storedEntries() is not checked at all, and the selection rules for adding and removing are tried from one starting selection each. Please cover these cases, so that a mistake which loses a number or moves the selection to the wrong one fails a test. The program itself should stay as it is.

RegisteredNumbers holds two kinds of entry. A stored entry has a text such as "021112222(1234)", while a number added with addUnverified() keeps its place with an empty text. The class comment states the purpose: such a number is shown but not written back. Most of the risk lies in that difference, because the same index has to mean the same place in every operation, while text() has to leave some places out.

The present test for unverified places builds one list of three entries and compares numbers(), texts() and text(). It then checks that the selection is still -1. That pins down how the list looks after adding, but nothing that the user can do to it afterwards. The tests around it, for removal and replacement, use lists in which each entry has a text, so they cannot notice an operation that mishandles an empty one.

The check on the selection after adding is also weak. The list in that test starts with nothing selected, so -1 before and -1 after is the only thing it sees. An add() that cleared the selection would pass it just as well as one that kept it. To tell the two apart, I need a list with a real selection, preferably not the last entry, and then one call to add() and one to addUnverified().

The removal rows have a similar blind spot. Each row starts from "A(1),B(2),C(3)" with entry 2 selected, because fromText() selects the last entry. The header says that the entry before the removed one, or the first, becomes selected, and it does not make this depend on the earlier selection. With entry 2 always selected, the rows cannot show that independence.

A concrete case makes this clear. Suppose remove() moved the selection only when the selected index was at or after the removed one. Starting from selection 2, removing index 0, 1 or 2 would still give 0, 0 and 1, so the three present rows would pass. Starting from selection 0, removing index 2 would leave 0 under that faulty rule, whereas the documented result is 1. A row with index 2, chosen entry 0, remaining text "A(1),B(2)" and expected selection 1 therefore separates the two.

The row for an index outside the list benefits in the same way. Today it expects selection 2, which is also the last entry, so code that fell back to the last entry on a bad index would satisfy it. With entry 0 chosen first, the expected selection is 0, and such a fallback would be caught.

I prefer to extend the removal table with a column for the chosen entry over writing a second test function. The text to start from and the two comparisons are the same, and only the starting selection differs. The existing rows keep their index, remaining text and expected selection, and they name entry 2 explicitly instead of relying on how fromText() selects. The test calls select() inside QVERIFY, so a row with an impossible starting selection fails at once instead of checking something else.

storedEntries() deserves direct checks because the header describes it as what the machine settings hold. In the table test for fromText() I compare its entries joined with a comma against the expected written-back text, and I compare the list with texts(). The two lists must match there, since each entry read from the stored text has a text of its own. For the row "021112222(1234", this means one stored entry with the unclosed bracket intact. In the test with the unverified number the two lists differ: texts() has an empty string in the middle, and storedEntries() has just the two verified entries.

The limit of twenty entries gets the same treatment. The present test looks at size() and at the last number, "021000019". I also want storedEntries() to hold kMaxEntries entries ending in "021000019(1234)", and selected() to be kMaxEntries - 1. The size of a QStringList is converted to int before the comparison, because QCOMPARE may otherwise be given two different integer types, depending on the Qt version.

For the unverified place itself, I use a separate small test per operation. Selecting it must succeed, because it is an entry like any other, and current() must then give its number with an empty text. Removing a stored entry in front of it must leave it in numbers(), and removing the unverified place must leave text() unchanged. With "021112222(1234)", then the unverified "0311234567", then "0551112222(0000)", removing index 0 twice gives the stored text "0551112222(0000)" both times, while numbers() shrinks from two entries to one.

Replacement is the most interesting case, since it is probably how a number gets its password once the account is verified. The list begins with the unverified "0311234567" and "0551112222(0000)", so text() is "0551112222(0000)". After replace(0, "0311234567(5678)"), text() has to be "0311234567(5678),0551112222(0000)". The number stays in first place, its password is read from the new text, and it is now stored. An append in place of a replacement, or a kept empty text, would fail here.

A list with a single unverified place is the boundary between empty and not empty. isEmpty() must be false because the place is shown, and yet storedEntries() and text() are both empty. Removing that place must then leave an empty list with selection -1. Code that decided emptiness from the stored text would get this wrong, and none of the present checks around removal would reveal it.

I keep the new expectations to what the header and the existing checks establish. The header does not say what replace() does to the selection, nor what password an unverified entry carries, so I assert neither. I also avoid comparing numbers() for the short entries "A(1)" and "B(2)". An entry's number is described as a cleaned fax number, and cleaning may treat letters differently from digits. Wherever a new test compares numbers, it uses digits.

The empty entry that current() returns without a selection is checked only for its number today. The header promises an empty entry, so the password and text belong in the same check. No production code has to change for any of this, and no existing comparison is dropped. The opening comment of the tests needs one more sentence, because the unverified places now go through selection, removal and replacement as well.

@@ -1,5 +1,6 @@
 // This machine's registered numbers as a value: read from the stored text,
-// selected, added to, removed from, replaced, and written back.
+// selected, added to, removed from, replaced, and written back. The place of an
+// unverified number goes through the same steps, but is left out when written back.
 #include "account/RegisteredNumbers.h"
 
 #include <QtTest>
@@ -37,6 +38,9 @@
             actualPasswords << e.password;
         QCOMPARE(actualPasswords, passwords);
         QCOMPARE(list.text(), writtenBack);
+        // Every entry that was read has a text, so all of them are stored again.
+        QCOMPARE(list.storedEntries().join(','), writtenBack);
+        QCOMPARE(list.storedEntries(), list.texts());
         // The last entry is selected, as the panel opens on it.
         QCOMPARE(list.selected(), int(numbers.size()) - 1);
     }
@@ -51,6 +55,10 @@
         const RegisteredNumbers list = RegisteredNumbers::fromText(stored.join(','));
         QCOMPARE(list.size(), ClientSettings::kMaxEntries);
         QCOMPARE(list.numbers().last(), QStringLiteral("021000019"));
+        // The same twenty are stored again, and the last of them is selected.
+        QCOMPARE(int(list.storedEntries().size()), ClientSettings::kMaxEntries);
+        QCOMPARE(list.storedEntries().last(), QStringLiteral("021000019(1234)"));
+        QCOMPARE(list.selected(), ClientSettings::kMaxEntries - 1);
     }
 
     void selection()
@@ -66,6 +74,8 @@
         QCOMPARE(list.selected(), 0);
         // A list with nothing selected gives an empty entry from current() instead of failing.
         QCOMPARE(RegisteredNumbers().current().number, QString());
+        QCOMPARE(RegisteredNumbers().current().password, QString());
+        QCOMPARE(RegisteredNumbers().current().text, QString());
     }
 
     void unverifiedPlacesAreShownButNotStored()
@@ -79,29 +89,61 @@
         QCOMPARE(list.numbers(), (QStringList{"021112222", "0311234567", "0551112222"}));
         QCOMPARE(list.texts(), (QStringList{"021112222(1234)", "", "0551112222(0000)"}));
         QCOMPARE(list.text(), QStringLiteral("021112222(1234),0551112222(0000)"));
+        QCOMPARE(list.storedEntries(), (QStringList{"021112222(1234)", "0551112222(0000)"}));
+        // Reading the stored text again gives the two verified numbers only.
+        QCOMPARE(RegisteredNumbers::fromText(list.text()).numbers(), (QStringList{"021112222", "0551112222"}));
         // Adding keeps the selection.
         QCOMPARE(list.selected(), -1);
     }
 
-    // Every row starts from "A(1),B(2),C(3)", where the last entry, 2, is selected.
+    // Both ways of adding leave an earlier choice alone, even when it is not the last entry.
+    void addingKeepsTheChosenEntry()
+    {
+        RegisteredNumbers list = RegisteredNumbers::fromText("021112222(1234),0311234567(5678)");
+        QVERIFY(list.select(0));
+        list.add("0551112222(0000)");
+        QCOMPARE(list.selected(), 0);
+        list.addUnverified("0421113333");
+        QCOMPARE(list.selected(), 0);
+        QCOMPARE(list.current().number, QStringLiteral("021112222"));
+    }
+
+    // An unverified place is selected like any other entry; its text is empty.
+    void unverifiedPlaceCanBeSelected()
+    {
+        RegisteredNumbers list = RegisteredNumbers::fromText("021112222(1234)");
+        list.addUnverified("0311234567");
+        QVERIFY(list.select(1));
+        QCOMPARE(list.current().number, QStringLiteral("0311234567"));
+        QCOMPARE(list.current().text, QString());
+    }
+
+    // Every row starts from "A(1),B(2),C(3)" with the entry at "chosen" selected.
     void remove_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("chosen");
         QTest::addColumn<QString>("left");
         QTest::addColumn<int>("selected");
-        // Removing entry 0 or 1 leaves selection 0, and removing entry 2 leaves selection 1. Index
-        // 3 is outside the list, so neither the text nor the selection changes.
-        QTest::newRow("first") << 0 << "B(2),C(3)" << 0;
-        QTest::newRow("middle") << 1 << "A(1),C(3)" << 0;
-        QTest::newRow("last") << 2 << "A(1),B(2)" << 1;
-        QTest::newRow("out of range") << 3 << "A(1),B(2),C(3)" << 2;
+        // Removing entry 0 or 1 leaves selection 0, and removing entry 2 leaves selection 1,
+        // whichever entry was chosen before. Index 3 is outside the list, so neither the text nor
+        // the selection changes.
+        QTest::newRow("first") << 0 << 2 << "B(2),C(3)" << 0;
+        QTest::newRow("middle") << 1 << 2 << "A(1),C(3)" << 0;
+        QTest::newRow("last") << 2 << 2 << "A(1),B(2)" << 1;
+        QTest::newRow("out of range") << 3 << 2 << "A(1),B(2),C(3)" << 2;
+        QTest::newRow("first, first chosen") << 0 << 0 << "B(2),C(3)" << 0;
+        QTest::newRow("last, first chosen") << 2 << 0 << "A(1),B(2)" << 1;
+        QTest::newRow("out of range, first chosen") << 3 << 0 << "A(1),B(2),C(3)" << 0;
     }
     void remove()
     {
         QFETCH(int, index);
         QFETCH(QString, left);
         QFETCH(int, selected);
+        QFETCH(int, chosen);
         RegisteredNumbers list = RegisteredNumbers::fromText("A(1),B(2),C(3)");
+        QVERIFY(list.select(chosen));
         list.remove(index);
         QCOMPARE(list.text(), left);
         QCOMPARE(list.selected(), selected);
@@ -115,6 +157,34 @@
         QVERIFY(list.isEmpty());
         QCOMPARE(list.selected(), -1);
         QCOMPARE(list.text(), QString());
+    }
+
+    // An unverified place counts as an entry when removing, but its removal does not change the
+    // stored text.
+    void removingAroundAnUnverifiedPlace()
+    {
+        RegisteredNumbers list = RegisteredNumbers::fromText("021112222(1234)");
+        list.addUnverified("0311234567");
+        list.add("0551112222(0000)");
+        list.remove(0);
+        QCOMPARE(list.numbers(), (QStringList{"0311234567", "0551112222"}));
+        QCOMPARE(list.text(), QStringLiteral("0551112222(0000)"));
+        list.remove(0);
+        QCOMPARE(list.numbers(), QStringList{"0551112222"});
+        QCOMPARE(list.text(), QStringLiteral("0551112222(0000)"));
+    }
+
+    // A list with only an unverified place is not empty, although it stores nothing.
+    void onlyAnUnverifiedPlace()
+    {
+        RegisteredNumbers list;
+        list.addUnverified("0311234567");
+        QVERIFY(!list.isEmpty());
+        QCOMPARE(list.storedEntries(), QStringList());
+        QCOMPARE(list.text(), QString());
+        list.remove(0);
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.selected(), -1);
     }
 
     void replace()
@@ -128,6 +198,19 @@
         // as well.
         QCOMPARE(list.entries().first().password, QStringLiteral("9"));
     }
+
+    // A stored entry put in an unverified place keeps the place and is written back from then on.
+    void replacingAnUnverifiedPlaceStoresIt()
+    {
+        RegisteredNumbers list;
+        list.addUnverified("0311234567");
+        list.add("0551112222(0000)");
+        QCOMPARE(list.text(), QStringLiteral("0551112222(0000)"));
+        list.replace(0, "0311234567(5678)");
+        QCOMPARE(list.numbers(), (QStringList{"0311234567", "0551112222"}));
+        QCOMPARE(list.entries().first().password, QStringLiteral("5678"));
+        QCOMPARE(list.text(), QStringLiteral("0311234567(5678),0551112222(0000)"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRegisteredNumbers)
